The vertex buffers that GpuMeshCache uploads are larger than the drawn triangles need. Faces are flat and do not share vertices, so two triangles of one flat face usually carry the same corner twice, and each copy takes its own place in the buffer and may be shaded separately. Vertices that no drawn triangle uses are uploaded too. Please make an upload hold each distinct vertex once, and only the vertices its triangles use. The picture, the triangle order and the index count must stay the same, and an unchanged mesh must still not be uploaded again.

Upload currently makes one Vertex for each entry of mesh.positions, in the same order, and writes that array to the vertex buffer unchanged. The index list is filtered separately: a triangle with an index past the vertices is dropped, and the surviving indices are copied as they stand. The vertex buffer is therefore always as long as the positions array, whatever the triangles actually refer to.

That is wasteful for the meshes this engine has. The Mesh struct states that faces are flat and vertices are not shared, so a flat quad built from two separate triangles has six vertices, of which the two on the diagonal appear twice with the same position, normal and colour. The GPU can reuse a shaded vertex only when the same index comes up again, so two equal vertices under different indices get no such reuse. Vertices used only by dropped triangles, or by none at all, also take up 28 bytes each.

I want to build the geometry from the triangles instead of from the positions. For each kept triangle, each corner is turned into its final Vertex and looked up in a hash map. If an equal vertex is already there, the corner takes its index; otherwise the vertex is appended and gets the next index. This merges duplicates and leaves out unused vertices in the same pass, because a vertex that no kept triangle mentions is never looked up.

I could merge equal vertices where meshes are built, but Mesh is plain data that other parts of the engine may rely on, and its comments promise one normal and one colour per vertex. What the GPU needs is this cache's concern. Sixteen-bit indices would also save memory, but the draw call has to name the index type, and that call is made elsewhere. Keeping std::uint32_t indices leaves that contract alone.

The comparison should be made on the Vertex as uploaded, not on the source arrays. By then missing normals and colours have their defaults and colours are bytes, so a red of 0.5 and one of 0.501 both become 128 and can share a vertex without any difference on the GPU. The struct is 28 bytes, which is exactly six floats and four bytes, so it has no padding. Comparing with std::memcmp and hashing the same bytes through std::string_view is therefore well defined, and equal vertices always hash alike.

Comparing bytes is stricter than comparing floats in one case: 0.0 and -0.0 stay separate vertices. That costs 28 bytes and changes nothing on screen, so I accept it. I do not want a tolerance either, since merging nearly equal positions or normals could move an edge or soften a flat face. A NaN coordinate causes no trouble for the map, because identical bits compare equal even where float comparison would not.

Take a quad with corners A, B, C and A, C, D, stored as six positions with indices 0 to 5. At present the vertex buffer gets 6 vertices, or 168 bytes, and the indices go up as 0, 1, 2, 3, 4, 5. With the new construction it gets A, B, C, D, or 112 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six indices, and each corner reads the same attribute values as before.

A second example shows the unused vertices. With four distinct positions and the indices 0, 1, 2, 0, 1, 9, the second triangle is dropped both today and afterwards, because 9 is past the vertices. Today all four vertices are uploaded; afterwards only the first three are, with indexCount at 3 in both cases. If no triangle survives, both arrays are empty and indexCount is 0, so an indexed draw has nothing to fetch.

The bookkeeping at the end of Upload needs care. Get compares g.vertexCount with mesh.positions.size(), so that field must keep the source count and not the length of the merged array. Otherwise any mesh with a merged or unused vertex would look changed on every Get and be uploaded every time. The assignment itself is already right, but its neighbouring comment gives this reason only for the index count, so the comment should cover both counts.

The price is a hash lookup per kept corner and some temporary memory during an upload. Since Get uploads only when a mesh is new or changed, I think that is a fair trade for buffers that are probably drawn over many frames. A mesh whose version is bumped every frame would pay it every frame, so it is worth checking whether any exists. It is also worth checking that the vertex shader depends only on its attributes and uniforms and not on the vertex number, because vertices now sit in order of first use. The curved-world bend depends on position, so merged vertices still move together.

A test needs either a GL context or recording stand-ins for the gl function pointers. It should pin down that the six-vertex quad uploads 112 bytes of vertices and six indices, and that reading the vertices through the indices gives the same corners in the same order as the source. It should also check that two corners differing only in normal or colour stay separate, and that a second Get on an unchanged mesh with merged vertices leaves uploads() as it was.

@@ -1,13 +1,16 @@
 /*
  * Keeps one vertex array with its vertex and index buffers per mesh, keyed by the mesh's address.
  * Get compares what it recorded at the last upload with the mesh as it is now and calls Upload on
- * a difference, which refills the same GL objects. Creating, refilling and clearing need the GL
- * context to be current.
+ * a difference, which refills the same GL objects. What is uploaded is not the mesh's own vertex
+ * array: equal vertices are merged into one and those no triangle uses are left out. Creating,
+ * refilling and clearing need the GL context to be current.
  */
 #include "platform/sdl/GpuMeshCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/render/Render.h"
@@ -23,9 +26,55 @@
 };
 static_assert(sizeof(Vertex) == 28);
 
+// The size above leaves no room for padding, so vertices are compared and hashed as plain bytes.
+bool operator==(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+
+struct VertexHash {
+    std::size_t operator()(const Vertex& v) const {
+        return std::hash<std::string_view>{}({reinterpret_cast<const char*>(&v), sizeof(Vertex)});
+    }
+};
+
 // Clamps first, then rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, and values above 1 stay at
 // 255 instead of wrapping.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Missing normals point up and missing colours are white, so both arrays may be shorter than the
+// positions.
+Vertex VertexAt(const Mesh& mesh, std::size_t i) {
+    const Vec3& p = mesh.positions[i];
+    Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
+    Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
+    return Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}};
+}
+
+struct Geometry {
+    std::vector<Vertex> verts;
+    std::vector<std::uint32_t> idx;
+};
+
+// The mesh's triangles in their order, over distinct vertices in the order of their first use.
+Geometry BuildGeometry(const Mesh& mesh) {
+    const std::size_t count = mesh.positions.size();
+    Geometry out;
+    out.verts.reserve(count);
+    out.idx.reserve(mesh.indices.size());
+    std::unordered_map<Vertex, std::uint32_t, VertexHash> known;
+    known.reserve(count);
+    auto place = [&](std::uint32_t source) {
+        const auto next = static_cast<std::uint32_t>(out.verts.size());
+        auto [it, added] = known.try_emplace(VertexAt(mesh, source), next);
+        if (added) out.verts.push_back(it->first);
+        return it->second;
+    };
+    // A trailing one or two indices that make no full triangle are ignored.
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        // Indices that point past the vertices have nothing to read; drop such triangles.
+        if (a < count && b < count && c < count) out.idx.insert(out.idx.end(), {place(a), place(b), place(c)});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,23 +107,7 @@
         gl::GenBuffers(1, &g.vbo);
         gl::GenBuffers(1, &g.ibo);
     }
-    std::vector<Vertex> verts(mesh.positions.size());
-    for (std::size_t i = 0; i < verts.size(); ++i) {
-        const Vec3& p = mesh.positions[i];
-        // Missing normals point up and missing colours are white, so both arrays may be shorter
-        // than the positions.
-        Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
-        Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
-        verts[i] = Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}};
-    }
-    // Indices that point past the vertices would read garbage on the GPU; drop such triangles.
-    std::vector<std::uint32_t> idx;
-    idx.reserve(mesh.indices.size());
-    // A trailing one or two indices that make no full triangle are ignored.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        if (a < verts.size() && b < verts.size() && c < verts.size()) idx.insert(idx.end(), {a, b, c});
-    }
+    const auto [verts, idx] = BuildGeometry(mesh);
     gl::BindVertexArray(g.vao);
     gl::BindBuffer(GL_ARRAY_BUFFER, g.vbo);
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(),
@@ -93,9 +126,9 @@
     gl::BindVertexArray(0);
     g.indexCount = static_cast<GLsizei>(idx.size());
     g.version = mesh.version;
+    // The source counts are kept, not the uploaded ones; otherwise a mesh with merged vertices or
+    // dropped triangles would look changed on every Get.
     g.vertexCount = mesh.positions.size();
-    // The source count is kept, not the filtered one; otherwise a mesh with dropped triangles
-    // would look changed on every Get.
     g.sourceIndexCount = mesh.indices.size();
     g.data = mesh.positions.data();
 }
